DeviceBodyView trusts its caller and its event loop too much. A key size with a negative, non-finite or far too large side goes straight into the widget's size, a negative key count becomes zero silently, and keyRect() returns a plausible rectangle for a key that does not exist. If the loop takes no more work, a lit key can stay lit while isSweeping() stays true. Unusable rows should give a body without keys and a clear warning. keyRect() should return an empty rectangle for missing keys, with a warning unless the index is -1. A sweep that cannot continue should end dark.

The constructor accepts a key count and a key size and checks almost nothing. keyCount_ is std::max(keyCount, 0), so a negative count becomes zero without a word, and keySize_ is stored as it comes. sizeHint() then rounds the body's width and height up with std::ceil and casts both to int. That cast is only defined when the value fits an int, so a NaN or infinite side is undefined behaviour there, and a huge finite side can be as well.

The easiest mistake to make is a default QSizeF(), which is -1 by -1. With three keys, the gaps of 10 and the pads of 18, the body comes to -3 + 20 + 36 = 53 wide and -1 + 36 = 35 high. That looks like a valid widget, but its keys have negative sizes. Nothing points back to the call that passed the wrong argument, so whoever sees the broken drawing has to work backwards from it.

keyRect() has a similar gap, and its own comment admits that the index is not checked. For three keys of 56 by 62, index 3 gives a rectangle at x = 18 + 3 * 66 = 216, although the body is only 224 wide. Index -1 gives x = -48. The second case is easy to reach, because litKey() returns -1 when no key is lit, and passing that result to keyRect() is a natural thing to write.

The third gap is in step(). It books its successor with loop_.postAfter() and keeps the handle, but never looks at whether the booking was accepted. A closed EventLoop drops new work and returns an empty handle, while work it already holds is left untouched. So a step booked before the close may still run, light its key and then have its own booking dropped. No later step comes to turn that key off, and sweeping_ stays true although no sweep is running.

For the row of keys I want one question answered in one place: can a widget have the size of this body? I compute that size with bodySize(), the same calculation that sizeHint() uses, and compare both sides with QWIDGETSIZE_MAX, which is Qt's own limit for a widget. QSizeF::isValid() rejects negative sides. An infinite side fails the comparison, and so does NaN, because every ordered comparison with NaN is false. The test also covers a count so large that the row is too long even though a single key is reasonable.

When the answer is no, I fall back to a body without keys instead of throwing. This view is decoration, and a wrong size should not take down the screen around it. A row of zero keys is already a supported case, since the component shots build one. The key size has to be replaced too, with 0 by 0, because multiplying an infinite or NaN width by zero keys still gives NaN. The three keys of size QSizeF() therefore become a 36 by 36 body, keyCount() returns 0, and a warning names the count and both sides that were passed.

A negative count with a usable size keeps its present result: no keys, and a body as high as the key size asks for. The only difference is the warning. I test the size first, so a call with both mistakes produces one message instead of two. That message already contains the count, so nothing is lost.

I considered clamping each side of the key to some range instead. That would invent a size nobody asked for, and the result would again look intentional. I also leave bodySize() as plain arithmetic, because it is a public static function and the tests compare its exact results. Its result for an unusable size therefore differs from the size of the view built with it, which is acceptable because the warning explains the fallback.

For keyRect(), a null QRectF is the honest answer when there is no such key. I warn for every missing index except -1. Since -1 is the value litKey() uses for no key, keyRect(litKey()) should simply give an empty rectangle during the dark pause, without filling the log. Index 3 on a row of three keys is a caller's mistake, and the message gives both the index and the number of keys.

In step() I check nextStep_.isPending() once, after both branches have made their booking. Checking there covers the lit steps and the dark pause alike, and it tests what actually matters, namely whether a next step will come. If none will, stopSweep() already does the right thing: it clears sweeping_ and turns the keys dark without a fade. Lighting a key and darkening it within the same call should not show, because no paint happens in between. I add no warning here, since a loop closing is probably an ordinary part of shutting down.

Take three keys with key 0 lit when the loop closes, and suppose the held step still runs. Today litKey() becomes 1 and isSweeping() stays true until the view is hidden. Afterwards litKey() is -1 and isSweeping() is false. Showing a view whose loop is already closed ends the same way, because step(0) finds that its own booking was refused. On an open loop the handle is pending after postAfter(), so the order and the durations of the sweep do not change.

Tests should pin down the QSizeF() case with its 36 by 36 size and its warning, an infinite and a NaN side, and a negative count. They should also check that keyRect() is empty for -1 and for 3, with a warning only for 3, and that a view shown on a closed loop is dark and not sweeping. The existing calls, such as the onboarding screen's three keys of 56 by 62, pass every check and must stay free of warnings.

@@ -4,6 +4,9 @@
  * cancels the booked one. setLitKey() turns the current index into a target for each key's
  * animated value, and a change of such a value asks for a repaint. paintEvent() derives border
  * width, colour and glow from those values, so it needs no timing of its own.
+ *
+ * A row of keys that no widget could hold is reported and replaced by a body without keys, and a
+ * sweep whose next step the loop does not take ends with every key dark.
  */
 #include "QuillbeamWispApp/Components/DeviceBodyView.hpp"
 
@@ -11,6 +14,7 @@
 #include "QuillbeamWispApp/Theme/Shadow.hpp"
 #include "QuillbeamWispApp/Theme/Theme.hpp"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -35,6 +39,36 @@
 QColor bodyBottom() { return QColor::fromRgbF(0.11F, 0.114F, 0.129F); }
 QColor keyFill() { return QColor::fromRgbF(0.137F, 0.141F, 0.157F); }
 
+// Whether a widget can have the size of a body with this row of keys. isValid() refuses negative
+// sides; the comparisons refuse sides that are too long, and are false for NaN as well.
+bool fitsWidget(int keyCount, QSizeF keySize) {
+    constexpr qreal longestSide = QWIDGETSIZE_MAX;
+    const QSizeF body = DeviceBodyView::bodySize(keyCount, keySize);
+    return keySize.isValid() && body.width() <= longestSide && body.height() <= longestSide;
+}
+
+// The number of keys to draw: the one asked for, or none (and a warning) when the row is unusable.
+int checkedKeyCount(int keyCount, QSizeF keySize) {
+    // The size comes first, so a call that gets both wrong is reported once.
+    if (!fitsWidget(keyCount, keySize)) {
+        qWarning().nospace() << "DeviceBodyView: cannot lay out " << keyCount << " keys of " << keySize.width()
+                             << " by " << keySize.height() << " points; drawing the body without keys";
+        return 0;
+    }
+    if (keyCount < 0) {
+        qWarning().nospace() << "DeviceBodyView: the key count " << keyCount
+                             << " is negative; drawing the body without keys";
+        return 0;
+    }
+    return keyCount;
+}
+
+// The key size to go with checkedKeyCount(), which does the reporting. An unusable size must not be
+// kept even without keys: zero times an infinite width is still not a number.
+QSizeF checkedKeySize(int keyCount, QSizeF keySize) {
+    return fitsWidget(keyCount, keySize) ? keySize : QSizeF(0, 0);
+}
+
 // A pen whose dashes are given in points (Qt counts them in line widths).
 QPen dashedPen(const QColor& color, qreal width, qreal on, qreal off) {
     QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
@@ -49,8 +83,8 @@
                                bool reduceMotion, QWidget* parent)
     : QWidget(parent),
       loop_(loop),
-      keyCount_(std::max(keyCount, 0)),
-      keySize_(keySize),
+      keyCount_(checkedKeyCount(keyCount, keySize)),
+      keySize_(checkedKeySize(keyCount, keySize)),
       animated_(animated),
       dashed_(dashed),
       reduceMotion_(reduceMotion) {
@@ -90,14 +124,23 @@
 
 QSize DeviceBodyView::sizeHint() const {
     const QSizeF size = bodySize(keyCount_, keySize_);
+    // The constructor keeps only rows that fit a widget, so both sides fit an int.
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
 QRectF DeviceBodyView::keyRect(int index) const {
+    if (index < 0 || index >= keyCount_) {
+        // -1 is litKey()'s answer for no key, so it gets the empty rectangle without a warning.
+        if (index != -1) {
+            qWarning().nospace() << "DeviceBodyView: there is no key " << index << " in a row of " << keyCount_
+                                 << " keys";
+        }
+        return {};
+    }
     const QSizeF body = bodySize(keyCount_, keySize_);
     const qreal row = keySize_.width() * keyCount_ + gap * std::max(keyCount_ - 1, 0);
     // With three keys of 40 by 40 the row is 140 wide in a body of 176, so key 0 starts at 18 and
-    // key 1 at 68. The index is not checked.
+    // key 1 at 68.
     const qreal left = (body.width() - row) / 2;
     return {QPointF(left + index * (keySize_.width() + gap), (body.height() - keySize_.height()) / 2), keySize_};
 }
@@ -143,6 +186,11 @@
     } else {
         setLitKey(-1, true);
         nextStep_ = loop_.postAfter(milliseconds(darkDurationMs), [this] { step(0); });
+    }
+    // A closed loop drops the booking and answers an empty handle. No later step would then turn
+    // off a key lit above, so the sweep ends here.
+    if (!nextStep_.isPending()) {
+        stopSweep();
     }
 }
 
